The benchmark's figures for one check and for the reading at opening do not say whether the live view used the database's journal of changes or every row's version. Have the output and the opening comment say which, since the two costs are not comparable.

ItemLiveView has two ways to find changed items. With a journal of changes in the database, a check reads the entries past the last one taken in. Without one, it reads and compares every row's version. The second way grows with the number of items and the first mostly does not, so a time in milliseconds means little until the reader knows which way produced it. Today the heading says only "(embedded)", while the file comment and the closing line both claim that every row's version is read. That claim is false as soon as the test database keeps a journal.

The view already answers the question through readsJournal(), so I ask it instead of looking for the journal table with a query of my own, which could disagree with what the view really does. A command-line switch would not help either, because the database decides the way, not the caller. The "rows read" column probably cannot tell the two apart, since it counts the rows read again after a change has been found.

The view finds out its source at the first load, so the question only makes sense once Till has been constructed. The heading therefore has to be printed after the database and the Till exist. The order of the printed text should stay the same, but the heading appears only after the set-up, and not at all if the set-up throws. The answer is kept in one constant, so that the heading and the closing line agree.

With items at 100000 and a journal, the heading changes from "(embedded)" to "(embedded, reading the journal of changes)", and the closing line starts with "Reading where the journal of changes stands at opening, 100000 items: ". Without a journal, the heading says "(embedded, reading every row's version)" and the closing line keeps its present text. The table's columns and the measuring loops stay as they are. It is worth running the benchmark against a database of each kind to confirm both wordings.

@@ -1,7 +1,8 @@
 // The live view of other tills' commits: the delay from another connection's commit to the
 // change in the open dialog's record set (the alert, then the check that reads the row), over
 // 100 commits, embedded and through the server; and what one check costs over 100,000 items when
-// nothing changed and when one row did (every row's version read and compared).
+// nothing changed and when one row did, with what the checks go by: the database's journal of
+// changes when it keeps one, else every row's version read and compared.
 // Usage: bench_live [items]
 
 #include <algorithm>
@@ -101,13 +102,15 @@
         delays("through the server on 127.0.0.1", till);
     }
 
-    std::printf(
-        "\nOne check over %d items (embedded), 20 repetitions:\n\n| check | ms wall | ms "
-        "CPU | rows read |\n|---|---|---|---|\n",
-        items);
     test::TestDatabase database("bench-live", bench::itemRowsSql(items));
     Till till("bench-live", database.path(), "SYSDBA", "");
     auto& live = till.data->liveView();
+    // Known once the items are loaded: the two ways cost very different amounts.
+    const bool journal = live.readsJournal();
+    std::printf(
+        "\nOne check over %d items (embedded, %s), 20 repetitions:\n\n| check | ms wall | ms "
+        "CPU | rows read |\n|---|---|---|---|\n",
+        items, journal ? "reading the journal of changes" : "reading every row's version");
     for (const bool oneChanged : {false, true}) {
         std::vector<double> wall;
         std::vector<double> cpu;
@@ -126,7 +129,8 @@
                     bench::spread(wall, 1).c_str(), bench::spread(cpu, 1).c_str(),
                     static_cast<long long>(live.rowsRead() - readBefore));
     }
-    std::printf("\nReading every row's version at opening, %d items: ", items);
+    std::printf("\nReading %s at opening, %d items: ",
+                journal ? "where the journal of changes stands" : "every row's version", items);
     {
         std::vector<double> wall;
         for (int i = 0; i < 10; ++i) {
